The listing tests check the column layout with hand-picked slices, and some of what the window depends on goes untested. For a damaged archive only the closing separator and the totals are examined, so a shifted entry line would pass. Sizes too large for their columns are not tried, in an entry or in the totals. No test reads whole entry lines back into values and compares them with what was listed, or compares header levels. Please cover these cases, plus more name widths and ratio boundaries, and keep every existing check.

The window reads the listing back by display columns, so the tests should treat an entry line as the window does: as a set of fields, each at a fixed place. `Columns` already gives a slice by display column, but each test chooses its own slices and compares literal text. That suits a single line whose content is known in advance. It does not suit a check over many lines whose content is not known.

The clearest result of this is the damaged-header test. For a result of `kUnlhaOk` or `kUnlhaCorrupt` it asserts that there are at least four lines, that the line before the totals starts with '-', and that the totals line is 59 columns wide. The entry lines in between are not looked at. If a changed byte in a name made the name field one column too wide, everything after it on that line would move right, and the test would still pass.

I therefore want one small description of an entry line that the tests can share. `Row` holds name, original size, packed size, ratio, modification time, method, CRC and path. `ReadRow` fills it from the fixed columns and strips the padding blanks from every field except the path, which runs from column 72 to the end of the line. The totals line uses the same columns up to 59, so `ReadRow` can read it too, and its method, CRC and path simply come out empty.

Trimming has a cost: a field that moved by one column inside its own padding would read back unchanged. For that reason I pair `ReadRow` with `GapsAreBlank`, which requires blanks in columns 1-2, 15-16, 42 and 60. In the example above, the '%' of the ratio would land in column 42 and the check would fail. I leave column 36 out, because a ten-digit packed size legitimately fills it.

An alternative is to replace the literal comparisons in the existing tests with `Row` comparisons. I decide against it. A literal such as the one for columns 17-36 also pins the alignment of each size, which trimming discards. The new helper goes beside those checks and loosens none of them.

The next gap is sizes that do not fit. The header promises that `SizeField` gives plain digits, right-aligned, and all nines when the value is too large. The largest sizes in the entry table are 9876543210 and 1234567890, which both still fit in ten columns. I call `SizeField` directly on both sides of its limit: 9999999999 in ten columns is an exact fit, and 10000000000 must give the same ten nines. Widths 9, 3 and 1 show that the limit follows the width and is not fixed at ten digits.

The same rule has to hold inside a line. An entry of 100000000000 bytes packed to 25000000000 should show twenty nines across columns 17-36, with 25.0% after them. The ratio is the useful part here: if it were computed from the capped values it would be 100%, so the case also shows that the real sizes are used.

The totals can overflow even when no single entry does. Two entries of 6000000000 bytes, each packed to 300000000, fit on their own lines, but the original sizes add up to 12000000000. I expect 9999999999, then 600000000, then a ratio of 5.0%, with the totals line still 59 columns wide. From the capped total the ratio would be 6.0%, so this case tells the two apart as well. I keep the packed total at nine digits so that the test is about the original size alone.

For names, the header says that only characters of East Asian Width W or F take two columns. Two table cases test that rule more closely. The first is a name whose twelfth column is an accented letter of two bytes, so a cut that counted bytes would split or drop it. The second puts a halfwidth katakana before a fullwidth letter: 1 + 2 + 4 columns with the ".txt", so five blanks must follow.

The ratio table stops at few boundaries today. 99/1000 and 100/1000 lie on either side of the step from one digit to two before the point. 9994/10000 is 99.94% and must keep its decimal, whereas 9996/10000 already rounds to 100. 9999/100 reaches 9999% exactly and 10000/100 is just over it, so both print the same text. I avoid exact halves such as 99.95%, because the header does not say how they round.

The read-back test lists three entries and compares every field with what went in. One path contains a blank and one contains wide characters. The third, "1234 567 45.9% 97-03-01", looks like listing fields itself, and a reader that split on blanks would be misled by it. Its name field is cut to "1234 567 45.", while the path from column 72 stays whole. The totals must then equal the sums of the listed entries, 81244 and 20577.

The archive tests gain the same kind of consistency check. The corpus listing fixes the totals at 24 and 24, but nothing ties those numbers to the five lines above them. Adding up the sizes read from lines 2 to 6 does that. I also store one nine-byte file at header levels 0 to 3 and expect the same name, sizes, ratio, method, CRC and path each time. Levels 0 and 1 store an MS-DOS time while levels 2 and 3 store Unix seconds, so I do not assume a particular clock time there. I only require that the totals show the modification time of the one entry.

In the damaged test I have to be careful about what may be expected. A flipped byte can change a name, a size, a date or the method, so I compare no values. Every entry line must have its gaps blank, and both sizes must be present and consist of digits. The count at the start of the totals must equal the number of entry lines, which is `totals - 3` after the title and the two separators. `std::stoul` skips leading blanks, so the check does not depend on how the count is padded or on whether the word after it is singular.

All of this stays inside the tests and relies on what the headers already declare, together with the archive builder, the temporary folder and the standard library. The comment above the damaged test speaks only of the separator and totals, so it needs to mention the entry lines as well. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers and tests use these types and `UINT64_MAX`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lha/format/display_width.h"
 #include "lha/listing_writer.h"
@@ -45,6 +48,46 @@
   return lines;
 }
 
+// The fields of one entry line, each cut out by its display columns as the
+// window's parser does it. A totals line has the same columns up to 59.
+struct Row {
+  std::string name;      // columns 3-14
+  std::string original;  // columns 17-26
+  std::string packed;    // columns 27-36
+  std::string ratio;     // columns 37-41
+  std::string modified;  // columns 43-59
+  std::string method;    // columns 61-65
+  std::string crc;       // columns 67-70
+  std::string path;      // column 72 to the end of the line
+};
+
+// The field without the blanks that pad it on either side.
+std::string Trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+Row ReadRow(const std::string& line) {
+  Row row;
+  row.name = Trimmed(Columns(line, 3, 14));
+  row.original = Trimmed(Columns(line, 17, 26));
+  row.packed = Trimmed(Columns(line, 27, 36));
+  row.ratio = Trimmed(Columns(line, 37, 41));
+  row.modified = Trimmed(Columns(line, 43, 59));
+  row.method = Trimmed(Columns(line, 61, 65));
+  row.crc = Trimmed(Columns(line, 67, 70));
+  row.path = Columns(line, 72, 10000);
+  return row;
+}
+
+// Trimming hides a field that moved, so the blanks between fields are checked apart from ReadRow.
+// Column 36 is no gap: a ten-digit packed size fills it.
+bool GapsAreBlank(const std::string& line) {
+  return Columns(line, 1, 2) == "  " && Columns(line, 15, 16) == "  " &&
+         Columns(line, 42, 42) == " " && Columns(line, 60, 60) == " ";
+}
+
 Entry FileEntry(std::string path, std::uint64_t original, std::uint64_t packed) {
   Entry e;
   e.path = path;
@@ -79,7 +122,8 @@
   // the sixth wide character would cross column 14, so a blank takes its place. Each size takes
   // ten right-aligned columns, and the packed size ends before a blank at column 36 that a
   // ten-digit value fills. The ratio is packed over original: 567/1234 gives 45.9% and 224/200
-  // gives 112%.
+  // gives 112%. A size of eleven digits shows as ten nines, but its ratio still comes from the real
+  // sizes. Accented and halfwidth characters take one column however many bytes they have.
   const Case cases[] = {
       {"plain", FileEntry("README.TXT", 1234, 567), "README.TXT  ", "      1234      567 ",
        "45.9%"},
@@ -98,6 +142,12 @@
        "20.0%"},
       {"ten-digit packed size", FileEntry("big", 9876543210, 1234567890), "big         ",
        "98765432101234567890", "12.5%"},
+      {"eleven-digit sizes", FileEntry("huge", 100000000000, 25000000000), "huge        ",
+       "99999999999999999999", "25.0%"},
+      {"accented letter at the edge", FileEntry("abcdefghijk\xC3\xA9lm.txt", 5, 1),
+       "abcdefghijk\xC3\xA9", "         5        1 ", "20.0%"},
+      {"halfwidth and fullwidth", FileEntry("\xEF\xBD\xB1\xEF\xBC\xA1.txt", 5, 1),
+       "\xEF\xBD\xB1\xEF\xBC\xA1.txt     ", "         5        1 ", "20.0%"},
       {"empty file", FileEntry("empty", 0, 0), "empty       ", "         0        0 ", "    -"},
       {"folder", folder, "manual      ", "         0        0 ", "  dir"},
       {"method bytes outside ascii", oddMethod, "x.bin       ", "        10       10 ", " 100%"},
@@ -146,9 +196,31 @@
   const Case cases[] = {
       {567, 1234, "45.9%"}, {0, 1000, " 0.0%"},  {1, 3, "33.3%"},       {9996, 10000, " 100%"},
       {100, 100, " 100%"},  {112, 100, " 112%"}, {1000000, 1, "9999%"}, {5, 0, "    -"},
+      // Both sides of each change in the field's shape.
+      {99, 1000, " 9.9%"},  {100, 1000, "10.0%"}, {9994, 10000, "99.9%"}, {1004, 1000, " 100%"},
+      {9999, 100, "9999%"}, {10000, 100, "9999%"}, {0, 0, "    -"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RatioField(c.packed, c.original), c.text) << c.packed << "/" << c.original;
+}
+
+TEST(ListingLayoutTest, SizeField) {
+  struct Case {
+    std::uint64_t value;
+    int width;
+    const char* text;
+  };
+  // For each width the largest value that fits is followed by one that does not.
+  const Case cases[] = {
+      {0, 10, "         0"},           {1234, 10, "      1234"},
+      {9999999999, 10, "9999999999"},  {10000000000, 10, "9999999999"},
+      {999999999, 9, "999999999"},     {1000000000, 9, "999999999"},
+      {999, 3, "999"},                 {1000, 3, "999"},
+      {9, 1, "9"},                     {10, 1, "9"},
+      {UINT64_MAX, 10, "9999999999"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeField(c.value, c.width), c.text) << c.value << " in " << c.width;
 }
 
 TEST(ListingLayoutTest, TitleSeparatorsAndTotals) {
@@ -178,6 +250,57 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(ListingLayoutTest, TotalTooLargeForItsColumnsShowsNines) {
+  ListingWriter listing;
+  listing.AddEntry(FileEntry("a.iso", 6000000000, 300000000));
+  listing.AddEntry(FileEntry("b.iso", 6000000000, 300000000));
+  listing.Finish();
+  const std::vector<std::string> lines = Lines(listing.text());
+  ASSERT_EQ(lines.size(), 6u);
+  // Each entry fits, but their sum of 12000000000 does not. The ratio comes from the real sum; the
+  // nines would give 6.0%.
+  EXPECT_EQ(Columns(lines[2], 17, 41), "6000000000300000000  5.0%");
+  EXPECT_EQ(Columns(lines[5], 17, 41), "9999999999600000000  5.0%");
+  EXPECT_EQ(DisplayColumns(lines[5]), 59);
+}
+
+TEST(ListingLayoutTest, RowsReadBackAsTheEntriesListed) {
+  struct Case {
+    Entry entry;
+    const char* name;
+    const char* ratio;
+  };
+  // The last path looks like fields of the listing itself.
+  const Case cases[] = {
+      {FileEntry("docs/my notes.txt", 1234, 567), "my notes.txt", "45.9%"},
+      {FileEntry("docs/\xE6\x97\xA5\xE6\x9C\xAC.txt", 80000, 20000),
+       "\xE6\x97\xA5\xE6\x9C\xAC.txt", "25.0%"},
+      {FileEntry("1234 567 45.9% 97-03-01", 10, 10), "1234 567 45.", "100%"},
+  };
+  ListingWriter listing;
+  for (const Case& c : cases) listing.AddEntry(c.entry);
+  listing.Finish();
+  const std::vector<std::string> lines = Lines(listing.text());
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
+    const std::string& line = lines[i + 2];
+    EXPECT_TRUE(GapsAreBlank(line)) << line;
+    const Row row = ReadRow(line);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.original, std::to_string(c.entry.originalSize)) << line;
+    EXPECT_EQ(row.packed, std::to_string(c.entry.packedSize)) << line;
+    EXPECT_EQ(row.ratio, c.ratio) << line;
+    EXPECT_EQ(row.modified, "97-03-01 12:34:56") << line;
+    EXPECT_EQ(row.method, "-lh5-") << line;
+    EXPECT_EQ(row.crc, "A33A") << line;
+    EXPECT_EQ(row.path, c.entry.path);
+  }
+  const Row totals = ReadRow(lines[6]);
+  EXPECT_EQ(totals.original, "81244");
+  EXPECT_EQ(totals.packed, "20577");
+}
+
 TEST(ListingLayoutTest, EmptyArchiveAndDamageReason) {
   ListingWriter empty;
   empty.Finish();
@@ -207,10 +330,46 @@
   EXPECT_EQ(Columns(lines[4], 3, 14), "02_EmptyDir ");
   EXPECT_EQ(Columns(lines[4], 37, 41), "  dir");
   EXPECT_EQ(Columns(lines[8], 1, 41), "  5 files               24       24  100%");
+  // The totals are the sums of the sizes that the five entry lines show.
+  std::uint64_t original = 0;
+  std::uint64_t packed = 0;
+  for (std::size_t i = 2; i < 7; ++i) {
+    EXPECT_TRUE(GapsAreBlank(lines[i])) << lines[i];
+    const Row row = ReadRow(lines[i]);
+    original += std::stoull(row.original);
+    packed += std::stoull(row.packed);
+  }
+  EXPECT_EQ(ReadRow(lines[8]).original, std::to_string(original));
+  EXPECT_EQ(ReadRow(lines[8]).packed, std::to_string(packed));
+}
+
+TEST(ListingLayoutTest, EveryHeaderLevelGivesTheSameFields) {
+  kobiki::testing::TempFolder folder;
+  for (int level = 0; level <= 3; ++level) {
+    auto file = kobiki::testing::StoredFile(level, "notes.txt", "123456789");
+    file.crc = 0xBB3D;  // the CRC-16 of these nine digits
+    const std::string archive = kobiki::testing::WriteArchive(folder / "level.lzh", {file});
+    const RunResult run = RunEngine({"l", archive});
+    ASSERT_EQ(run.result, kUnlhaOk) << level << ": " << run.output;
+    const std::vector<std::string> lines = Lines(run.output);
+    ASSERT_EQ(lines.size(), 5u) << level;
+    EXPECT_TRUE(GapsAreBlank(lines[2])) << level << ": " << lines[2];
+    const Row row = ReadRow(lines[2]);
+    EXPECT_EQ(row.name, "notes.txt") << level;
+    EXPECT_EQ(row.original, "9") << level;
+    EXPECT_EQ(row.packed, "9") << level;
+    EXPECT_EQ(row.ratio, "100%") << level;
+    EXPECT_EQ(row.method, "-lh0-") << level;
+    EXPECT_EQ(row.crc, "BB3D") << level;
+    EXPECT_EQ(row.path, "notes.txt") << level;
+    // The only entry is also the newest one.
+    EXPECT_EQ(ReadRow(lines[4]).modified, row.modified) << level;
+  }
 }
 
 // Every corpus header cut short or with a byte changed: the listing still
-// ends with its separator and totals (and a reason when it fails).
+// keeps its entry lines on their columns and ends with its separator and
+// totals (and a reason when it fails).
 TEST(ListingLayoutTest, DamagedHeadersStillGiveACompleteListing) {
   const char* archives[] = {"lha_unix114i/h0_lh5.lzh", "lha_unix114i/h1_subdir.lzh",
                             "lha_unix114i/h2_symlink2.lzh", "lha_os2_208/h3_lh5.lzh",
@@ -253,6 +412,18 @@
         // Whether the listing succeeded or ended on damage, the totals line keeps exactly 59
         // columns.
         EXPECT_EQ(DisplayColumns(lines[totals]), 59) << archive;
+        // The entry lines lie between the two separators. The damage may change any value, so only
+        // their shape and their number are checked.
+        for (std::size_t i = 2; i + 1 < totals; ++i) {
+          EXPECT_TRUE(GapsAreBlank(lines[i])) << archive << ": " << lines[i];
+          const Row row = ReadRow(lines[i]);
+          for (const std::string& size : {row.original, row.packed}) {
+            EXPECT_FALSE(size.empty()) << archive << ": " << lines[i];
+            EXPECT_EQ(size.find_first_not_of("0123456789"), std::string::npos)
+                << archive << ": " << lines[i];
+          }
+        }
+        EXPECT_EQ(std::stoul(Columns(lines[totals], 1, 14)), totals - 3) << archive;
       } else {
         // Any other outcome must be that the file is not taken as an archive at all.
         EXPECT_TRUE(result == kUnlhaNotArchive) << archive << ": " << result << " " << text;
